When a check fails on one pass of a loop in the form tests, the report should say which case it belongs to, including checks made while a modal form is open. When a written form cannot be read back, the report should also show the written text.

In the modal loop, each check after the queued action appends c.Name by hand, starting with the one on ShowModal. That text reaches only the statement it is attached to. The queued action that calls c.Act() runs while ShowModal is working, so a check failing in there is reported without the case name. In the modeless loop, the checks on Visible and IsShown compare with !allow and carry no label, so the reader has to work the pass out from the values. In the round trip, neither comparison says which class cls is on.

A scoped trace suits this better than more appended text, because googletest adds it to every failure raised while the scope is alive. If I open it just before ShowModal, it covers the queued checks and the five checks that follow, so the repeated c.Name suffixes can go while the checks themselves stay as they are. For the Esc case, a failed check inside the queued action gives only its expression today; with the trace, the report also carries "Esc". With allow false, a wrong Visible result is reported under "close refused".

ReadForm needs more than a trace. Its errors can give a line and column in a source called "copy", but that text exists only in memory, so the position leads nowhere. A trace does not help here either, because it is gone once an exception has unwound the loop body. I therefore catch the error around ReadForm and fail with its message followed by the written text, while the trace still supplies the class name. An error on line 12 of "copy" then comes with the text in which to find line 12.

FAIL returns from the test, and an escaping exception ends it too, so a failed read still stops the remaining passes. Catching std::exception assumes that the framework's errors derive from it, which they probably do since the application's error handler takes that type; anything else still propagates. No expected value changes, so no new case is needed.

@@ -74,11 +74,14 @@
         c.Act();
       });
     }
-    EXPECT_EQ(Dialog->ShowModal(), c.Result) << c.Name;
-    EXPECT_EQ(Asked, c.Asked) << c.Name;
-    EXPECT_FALSE(Dialog->Visible()) << c.Name;
-    EXPECT_FALSE(Backend.IsShown(*Dialog)) << c.Name;
-    EXPECT_EQ(Backend.ModalForm(), nullptr) << c.Name;
+    // Names the case in every failure below, and in those of the queued action, which
+    // ShowModal runs.
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Dialog->ShowModal(), c.Result);
+    EXPECT_EQ(Asked, c.Asked);
+    EXPECT_FALSE(Dialog->Visible());
+    EXPECT_FALSE(Backend.IsShown(*Dialog));
+    EXPECT_EQ(Backend.ModalForm(), nullptr);
   }
 }
 
@@ -97,6 +100,7 @@
 
 TEST_F(FormTest, CloseOfAModelessFormAsksOnCloseQuery) {
   for (bool allow : {false, true}) {
+    SCOPED_TRACE(allow ? "close allowed" : "close refused");
     Answers = {allow};
     Dialog->Show();
     Backend.CloseBox(*Dialog);
@@ -196,7 +200,13 @@
     // The copy is created by class name and read from the written text. Writing it again must
     // reproduce that text and the same ownership order.
     TComponentPtr<TComponent> copy(CreateComponent(cls->ClassName(), nullptr));
-    ReadForm(*copy, written, "copy");
+    SCOPED_TRACE(cls->ClassName());
+    try {
+      ReadForm(*copy, written, "copy");
+    } catch (const std::exception& error) {
+      // The error's line and column refer to the written text, so show it.
+      FAIL() << error.what() << "\nwhile reading:\n" << written;
+    }
     EXPECT_EQ(WriteForm(*copy), written);
     EXPECT_EQ(OwnedNames(*copy), OwnedNames(*form));
   }
